The import memory benchmark only imports UHD video clips. Still pictures and sound files also go into a show by the hundred and are read in their own way, so memory that grows from one batch of them to the next goes unmeasured. We want the same figures for UHD stills and for sound files, each reported separately, with the video measurement keeping its name, files and counters. A batch also counts as imported when files are refused, which would make memory look flat for no good reason. A refused import should end that measurement with an error giving the refusal.

The benchmark makes one file with ffmpeg, gives it 200 hard-linked names, imports them in three batches and reports resident memory after each batch. The workload is fixed inside the one function: the file is `uhd.mp4`, the ffmpeg arguments describe an H.264 picture with AAC sound, and the links are named `"uhd " + std::to_string(i) + ".mp4"`. There is no way to measure any other kind of file.

That matters because `importMeta` decides by extension. A video is probed and render-checked, while every other file goes to `importFile`, which leads to a still decode or to an audio import with a 500-point waveform and a placeholder thumbnail. These are different allocations, made by different libraries. A buffer kept per still or per sound would never show in the video figures, so a flat `growth_mb` says nothing about those two paths.

The batch loop itself does not depend on the kind of file. Only three things vary: the base name, the extension and the ffmpeg arguments. I put them in a small struct, `SourceFile`, and turn the present body into `measureBatches`, which takes the state and a source. Each kind then becomes a short benchmark function that fills in the struct. Copying the body twice would be quicker to write, but the batch procedure would then have to be kept in step in three places, and the figures are comparable only while it is identical.

I considered a single benchmark with an argument that selects the kind. Google Benchmark adds the argument to the reported name, so the video run would no longer be `BM_ImportBatchesResidentMemory/iterations:1`, and anyone comparing against saved results or filtering on that exact name would lose it. Separate functions keep the name and give the new runs readable ones. I also rule out mixing the kinds in one batch: growth would show, but not which kind causes it.

For the video run, the resulting ffmpeg command has the same arguments in the same order as today, because the fixed options come first, then the source's arguments, then the output path. The link for `i` equal to 7 is `uhd 7.mp4` under the present line, and the new expression gives the same from `"uhd"` and `".mp4"`. For the still source the same expression gives `still 7.png`, and for the sound source `sound 7.wav`.

The still is a single 3840×2160 PNG frame, so its full size is comparable in area to one video picture. `-frames:v 1` is needed because `testsrc2` runs without end, and `-update 1` tells ffmpeg's image writer that one plain file name is intended, not a numbered sequence. The sound is a two-second 48 kHz sine in a WAV file, which needs no encoder choice. I expect both extensions to be among those the importer supports, and the outcome check described next reports it plainly if one is not.

The waiting loop today only counts answers: it ends when `outcomes.size()` reaches `files.size()`. An `ImportOutcome` is either an `ImportResult` or an `ImportError`, and both count. If all 200 files were refused, the vector would still reach 200, the loop would end, and the batch figures would be recorded for work that mostly never happened. With two new kinds of file this becomes a real trap, since one unsupported extension would produce a perfectly flat result. After the wait I go through the outcomes, and for the first refusal I call `SkipWithError` with its `description()` and return. With 199 results and one error the present code reports normally, while the new code reports the refusal. This applies to the video too, which is right, because its figures are equally meaningless when imports fail.

Running several benchmarks in one process needs some care with setup. Only one `QGuiApplication` may exist, and it is a function-local static, so keeping it in the shared function gives all three runs the same instance. `tuneAllocator()` is documented as something to call before any thread starts, and by the second run Qt or the libraries have probably started some. I therefore make that call the initialiser of a static, so it happens on the first pass only.

Order has an effect as well. The video benchmark stays registered first, so in a full run it does not inherit memory from the new ones. The later runs may begin with a higher `start_mb` because of what earlier runs left resident. `growth_mb` compares the last batch with the first batch of the same run, so it remains the figure to judge by, and a benchmark filter runs one kind alone when a clean start is wanted.

The header comment has to change, since it describes only the video clip and says that the clip is what ffmpeg makes. There is no unit test to add for a benchmark. What should be checked by running it is that all three entries finish without an error, that each shows the start, batch and growth counters, and that a deliberately unsupported extension in one source ends that entry with the refusal text while the others still report.

@@ -1,4 +1,4 @@
-// Resident memory of the process while 200 UHD clips (3840×2160 H.264 with AAC sound, 2 s) are
+// Resident memory of the process while 200 files of one kind (see the list below) are
 // imported, three times over, through the importer as the program runs it: with the allocator set
 // as the program sets it, and the freed memory handed back once each batch has ended, as the
 // program does when loading ends. Counters: resident memory before the first batch
@@ -7,7 +7,11 @@
 //
 //   bench/bench_import_memory
 //
-// The clip is made with the ffmpeg command; the 200 files are hard links of it under names of
+// The kinds, a benchmark each, since the importer reads each in its own way: UHD clips
+// (3840×2160 H.264 with AAC sound, 2 s), UHD stills (3840×2160 PNG) and sounds (WAV, 2 s). A
+// refused import ends its benchmark with an error.
+//
+// One file is made with the ffmpeg command; the 200 files are hard links of it under names of
 // their own, in a temporary folder removed at the end.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/allocator_tuning.h"
@@ -33,30 +38,33 @@
 constexpr int kClips = 200;
 constexpr int kBatches = 3;
 
-void BM_ImportBatchesResidentMemory(benchmark::State& state) {
-    app::tuneAllocator();
+// The file a benchmark imports under many names, and how the ffmpeg command makes it.
+struct SourceFile {
+    std::string name;                    // without the extension
+    std::string extension;               // with its dot; the importer decides the kind by it
+    std::vector<std::string> arguments;  // the ffmpeg inputs and output options
+};
+
+void measureBatches(benchmark::State& state, const SourceFile& source) {
+    // Once for the process, before the first benchmark starts any thread.
+    [[maybe_unused]] static const bool tuned = (app::tuneAllocator(), true);
     static int argc = 1;
     static char name[] = "bench_import_memory";
     static char* argv[] = {name, nullptr};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     static QGuiApplication application(argc, argv);
     const test::TemporaryFolder folder;
-    const fs::path clip = folder / "uhd.mp4";
-    if (!test::runProcess(
-             {"ffmpeg",    "-nostdin",   "-loglevel", "error",
-              "-f",        "lavfi",      "-i",        "testsrc2=size=3840x2160:rate=30",
-              "-f",        "lavfi",      "-i",        "sine=frequency=440:sample_rate=48000",
-              "-t",        "2",          "-c:v",      "libx264",
-              "-preset",   "ultrafast",  "-c:a",      "aac",
-              "-shortest", clip.string()},
-             std::chrono::minutes(2))
-             .succeeded()) {
+    const fs::path clip = folder / (source.name + source.extension);
+    std::vector<std::string> command = {"ffmpeg", "-nostdin", "-loglevel", "error"};
+    command.insert(command.end(), source.arguments.begin(), source.arguments.end());
+    command.push_back(clip.string());
+    if (!test::runProcess(command, std::chrono::minutes(2)).succeeded()) {
         state.SkipWithError("ffmpeg could not make the clip");
         return;
     }
     std::vector<fs::path> files;
     for (int i = 0; i < kClips; ++i) {
-        files.push_back(folder / ("uhd " + std::to_string(i) + ".mp4"));
+        files.push_back(folder / (source.name + " " + std::to_string(i) + source.extension));
         fs::create_hard_link(clip, files.back());
     }
     const platform::BookmarkService bookmarks([](const fs::path&, bool) { return true; });
@@ -80,6 +88,12 @@
                         return;
                     }
                 }
+                for (const ImportOutcome& outcome : outcomes) {
+                    if (const auto* refusal = std::get_if<ImportError>(&outcome)) {
+                        state.SkipWithError(refusal->description().c_str());
+                        return;
+                    }
+                }
             }
             app::returnFreedMemory();
             last = bench::residentBytes() / 1e6;
@@ -90,6 +104,31 @@
     }
 }
 
+void BM_ImportBatchesResidentMemory(benchmark::State& state) {
+    measureBatches(state, {"uhd",
+                           ".mp4",
+                           {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30",
+                            "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                            "-t", "2", "-c:v", "libx264", "-preset", "ultrafast",
+                            "-c:a", "aac", "-shortest"}});
+}
+
+void BM_ImportStillBatchesResidentMemory(benchmark::State& state) {
+    measureBatches(state, {"still",
+                           ".png",
+                           {"-f", "lavfi", "-i", "testsrc2=size=3840x2160:rate=30",
+                            "-frames:v", "1", "-update", "1"}});
+}
+
+void BM_ImportSoundBatchesResidentMemory(benchmark::State& state) {
+    measureBatches(state, {"sound",
+                           ".wav",
+                           {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000",
+                            "-t", "2"}});
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportBatchesResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportStillBatchesResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ImportSoundBatchesResidentMemory)->Unit(benchmark::kSecond)->Iterations(1);
